In the colour editor, a turn of the main encoder moves the component being edited by one, so crossing the range from 0 to 255 takes 255 turns. Let knob 1 change that component in steps of 16 during editing, keeping the encoder for fine adjustment.

While `editing` is set, `onEvent` takes `MAIN + TURN_UP` or `MAIN + TURN_DOWN`, sets `step` to 1 or -1 and passes `component(cursor) + step` to `setComponent`. That is precise but slow: going from black to full red takes 255 encoder turns, and setting all three components can take several hundred. There is no larger step, because the turn handling checks only the `MAIN` group.

I want a second, coarse control and not a larger step on the encoder, since the encoder must still reach every value. Scaling the step by turning speed would need timing, and its result would be harder to predict. `EventCode` already has a separate `KNOB1` group with the same turn offsets, and the editor consumes every event, so using these codes takes nothing away from a screen below. A step of 16 fits the text format, because it changes the first hexadecimal digit of a component and leaves the second alone, except where the range ends.

With red at 128, `KNOB1 + TURN_UP` leaves the colour alone today. With the new branch red becomes 144, so the result goes from "800000" to "900000". With red at 250 the sum is 266, and `setComponent` should hold it at 255; I rely on its clamp here instead of repeating it. A turn down from 255 then gives 239, so the knob does not return to 250, and the encoder remains the way to reach such values.

The knob should act only while `editing` is set, because otherwise a stray turn would rewrite the caller's text, and `cursor` might be on Back or Save, which have no component. The new branch has to call `writeResult` as well, so that the text follows each coarse step. The comment at the top says that each turn changes the component by one, so it needs correcting. A test should pin down a step in both directions, the stop at 0 and at 255, and an unchanged result when knob 1 turns outside editing.

@@ -1,9 +1,10 @@
 /*
  * Edits a colour kept as six hexadecimal digits. The constructor parses the caller's text into a
  * 24-bit `color`, and component and setComponent read and write red in bits 16-23, green in 8-15
- * and blue in 0-7. A click on a slider toggles editing, and each turn while editing changes that
- * component by one and rewrites the result at once. Back restores the text of construction; Save
- * writes it once more; both queue CLOSE.
+ * and blue in 0-7. A click on a slider toggles editing. While editing, a turn of the main encoder
+ * changes that component by one and a turn of knob 1 by sixteen, and the result is rewritten at
+ * once; outside editing knob 1 does nothing. Back restores the text of construction; Save writes
+ * it once more; both queue CLOSE.
  */
 #include "ui/DrawerColor.h"
 
@@ -21,6 +22,8 @@
 constexpr int kSliderLeft = 11;
 constexpr int kSliderRight = 106;
 constexpr const char* kLabels[3] = {"R", "G", "B"};
+// One step of knob 1: the first of a component's two hexadecimal digits.
+constexpr int kCoarseStep = 16;
 
 } // namespace
 
@@ -89,6 +92,14 @@
     using namespace EventCode;
     if (code == TICK) {
         tickCount++;
+    } else if (code == KNOB1 + TURN_UP || code == KNOB1 + TURN_DOWN) {
+        // Only while editing, when the cursor is sure to be on a slider; setComponent stops the
+        // value at 0 and 255, e.g. 250 goes up to 255.
+        if (editing) {
+            int step = code == KNOB1 + TURN_UP ? kCoarseStep : -kCoarseStep;
+            setComponent(cursor, component(cursor) + step);
+            writeResult();
+        }
     } else if (code == MAIN + TURN_UP || code == MAIN + TURN_DOWN) {
         int step = code == MAIN + TURN_UP ? 1 : -1;
         if (editing) {
